The list preview tests can tell whether one given pane is visible, but none confirms that the PDF or movie pane goes away once a file of another type is chosen. Cover moving between the picture, PDF, movie and text panes, so that a leftover pane fails the suite.

The results page shows a list preview in one of four panes: `showimageView`, `showPdfView`, `showTextView` and `showMovView`. The fixture's `visible()` answers for a single pane through `isVisibleTo(&parent)`, so a test learns only about the panes it asks for. If `showPdfView` stayed up after a movie was chosen, `visible(showMovView)` would still be true and a test asking only that would pass.

I want one question that covers all four panes at once. Adding an `EXPECT_FALSE` per hidden pane to separate tests would be repetitive, and it would still miss the transitions, because each test gets its own application in `SetUp` and a pane can only be left behind by an earlier choice in the same test. So I put `onlyVisible()` next to `visible()` and use it in a single test that makes several choices in a row. The helper reuses `visible()`, so it still needs no window on the screen.

The order of the choices matters. Going `pic.png`, `three.pdf`, `clip.mp4`, `page.html` and back to `pic.png` enters each of the four panes from a different one and also leaves each of them once. Ending on the picture is what makes the test leave the text pane. With `clip.mp4` chosen and both the PDF and movie panes up, `visible(showMovView)` gives true, whereas `onlyVisible(showMovView)` gives false, because `showPdfView` is visible without being the expected pane. With no pane up it also gives false, since the expected one is hidden.

`choose()` has to succeed before the panes are compared, so I assert it first, and `SCOPED_TRACE` names the file at which a transition fails. The page probably hides the other panes through one common switch, so I expect the sequence to hold with the program as it stands. The test pins down visibility only; what each pane contains is a matter for the tests of the individual types.

@@ -289,6 +289,14 @@
     // Asks whether the pane would be visible if the parent were, so no window has to be on the
     // screen.
     bool visible(QWidget *pane) const { return pane->isVisibleTo(&parent); }
+    // True when pane is visible and the other three preview panes are hidden.
+    bool onlyVisible(QWidget *pane) const
+    {
+        for (QWidget *each : {r->page->showimageView, r->page->showPdfView, r->page->showTextView, r->page->showMovView})
+            if (visible(each) != (each == pane))
+                return false;
+        return true;
+    }
 
     QWidget parent;
     std::unique_ptr<ResultsApp> r;
@@ -419,6 +427,21 @@
     EXPECT_EQ(preview()->shown().movieFrame.size(), QSize(160, 120));
     // Minutes and seconds of the three-second movie made in the suite setup.
     EXPECT_EQ(preview()->shown().movieLength, QStringLiteral("00:03"));
+}
+
+TEST_F(ListPreview, ChangingTheTypeLeavesOnlyTheNewPaneVisible)
+{
+    // Each choice needs another pane than the one before, and the return to the picture makes the
+    // text pane be left as well.
+    const std::pair<const char *, QWidget *> cases[] = {
+        {"pic.png", r->page->showimageView}, {"three.pdf", r->page->showPdfView}, {"clip.mp4", r->page->showMovView},
+        {"page.html", r->page->showTextView}, {"pic.png", r->page->showimageView},
+    };
+    for (const auto &[file, pane] : cases) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(choose(QString::fromLatin1(file)));
+        EXPECT_TRUE(onlyVisible(pane));
+    }
 }
 
 TEST_F(ListPreview, CtgAndChoicesWhileLeavingChangeNothing)
